The statistics journey answers the colour dialog and the font dialog through `answerDialog`. If a different modal window comes up, the helper records a failure but leaves that window open. An `open` call that is running the window's own event loop then never returns, so the run hangs instead of failing. Even when the helper does return after a failure, the journey carries on and reports colours and fonts that were never chosen.

An unexpected or missing dialog should produce a single failure that says what came up instead, and the journey should end at that step.

`answerDialog` schedules a zero-delay timer, calls `open`, and relies on the timer callback to find the active modal widget, set it and press OK. The callback polls up to 200 times with 5 ms waits, so about one second, and then casts what it found to `D`. If the cast gives null, `ASSERT_NE(dialog, nullptr)` fails. A fatal assertion only returns from the function it stands in, which here is the callback. Nothing has closed the modal window by then.

That matters because the helper's own comment allows for a dialog that runs a loop of its own. In that case the callback executes inside `open()`, and `open()` returns only when the window closes. The second loop, bounded at 400 waits, comes after `open()` and so cannot help. The bounds suggest that the helper always gives up in time, but with the wrong window up it can wait for ever.

Take a `QMessageBox` that appears where a `QColorDialog` is expected, opened with its own loop. Today `qobject_cast` returns null, the assertion is recorded, the box stays up and `open()` never returns. With the new lines the callback stores "a QMessageBox came up", rejects the box and marks its part as done. `open()` then returns, and the helper fails with that text next to the expected class name.

Now take a click that opens nothing. Today the callback polls for about a second and fails. `answered` stays false, so the outer loop goes on for roughly two more seconds and `ASSERT_TRUE(*answered)` records a second failure for the same cause. A single flag cannot tell "not run yet" from "ran and failed". I replace it with a small shared `Answer` that holds `done` and `problem`. In this example `problem` becomes "no modal window came up", the outer wait stops as soon as the callback is over, and the helper records one failure.

For closing the stray window I prefer `QDialog::reject()` when it is a dialog, and fall back to `close()` for any other modal widget. `close()` alone would be shorter, but a message box without an escape button ignores a close request, and a message box is the most likely intruder. I read the class name before dismissing the window, so the message does not depend on the widget afterwards. I also look up the OK button before calling `set`. A dialog of the right type without such a button then takes the same failure path instead of dereferencing a null pointer.

The assertion belongs in `answerDialog` itself, after `open()` has returned, but that still only leaves the helper. The two calls in the journey therefore need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed colour dialog is followed by the check that the window draws the new colour, and a failed font dialog by comparisons with `chosen`. Those checks would report drawing or font faults when the real fault is that no choice was made. Returning a bool from the helper would also work, but the caller would then have to repeat the explanation that the helper already gives.

One limit remains: the callback dismisses a single window. If `open` answered that dismissal by putting up another modal window with its own loop, the helper would still block. Covering that would take a repeating timer, which seems too much for two simple dialog steps. The shared pointer stays because the callback and the helper both hold the state, and the callback still owns `set`.

On the passing path the sequence is the same as now: the dialog is found, set and confirmed with OK, and none of the journey's expectations change. The journey's two existing dialogs exercise that path. The failure path is best checked by hand, by temporarily expecting the wrong dialog type at one of the calls and confirming that the test ends promptly with one message naming the window that came up. The only new include is `QDialog`, since the helper now names that class directly.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QMenu>
@@ -52,19 +53,35 @@
 // own, or not) and presses OK.
 template <typename D>
 void answerDialog(const std::function<void()>& open, std::function<void(D*)> set) {
-  auto answered = std::make_shared<bool>(false);
-  QTimer::singleShot(0, [answered, set = std::move(set)] {
+  struct Answer {
+    bool done = false;    // the timer's part is over, whether or not it found the dialog
+    std::string problem;  // what came up instead; empty when OK was pressed
+  };
+  auto answer = std::make_shared<Answer>();
+  QTimer::singleShot(0, [answer, set = std::move(set)] {
     QWidget* modal = nullptr;
     for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(5);
     auto* dialog = qobject_cast<D*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    set(dialog);
-    dialog->template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    *answered = true;
+    auto* buttons = dialog ? dialog->template findChild<QDialogButtonBox*>() : nullptr;
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+      set(dialog);
+      ok->click();
+    } else {
+      answer->problem =
+          modal ? std::string("a ") + modal->metaObject()->className() + " came up" : "no modal window came up";
+      // `open` may be inside the window's own loop, which ends only when the window goes.
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else if (modal)
+        modal->close();
+    }
+    answer->done = true;
   });
   open();
-  for (int i = 0; i < 400 && !*answered; ++i) QTest::qWait(5);
-  ASSERT_TRUE(*answered);
+  for (int i = 0; i < 400 && !answer->done; ++i) QTest::qWait(5);
+  ASSERT_TRUE(answer->done);
+  ASSERT_EQ(answer->problem, "") << "expected a " << D::staticMetaObject.className() << " with an OK button";
 }
 
 // Samples of the scratch tree's four processors, each busy for a quarter of the time, so that every
@@ -118,8 +135,9 @@
   QTest::mouseClick(total, Qt::LeftButton, {}, QPoint(20, 20));
   ASSERT_NE(total->popover(), nullptr);
   ASSERT_TRUE(total->popover()->isVisible());
-  answerDialog<QColorDialog>([&] { QTest::mouseClick(total->legend()->colorButton(0), Qt::LeftButton); },
-                             [](QColorDialog* dialog) { dialog->setCurrentColor(QColor(255, 0, 255)); });
+  ASSERT_NO_FATAL_FAILURE(
+      answerDialog<QColorDialog>([&] { QTest::mouseClick(total->legend()->colorButton(0), Qt::LeftButton); },
+                                 [](QColorDialog* dialog) { dialog->setCurrentColor(QColor(255, 0, 255)); }));
   app_test::deleteLater();  // the popup's deferred delete runs, as it would in the event loop
   tick(rig, clock, k, 1);
   EXPECT_GT(magentaPixels(total->grab().toImage()), 0) << "the window draws the new colour";
@@ -127,8 +145,9 @@
   QFont chosen = stats->labelFont();
   chosen.setPointSizeF(chosen.pointSizeF() + 5.0);
   chosen.setItalic(!chosen.italic());
-  answerDialog<QFontDialog>([&] { stats->fontMenu()->actions().at(0)->trigger(); },
-                            [&](QFontDialog* dialog) { dialog->setCurrentFont(chosen); });
+  ASSERT_NO_FATAL_FAILURE(
+      answerDialog<QFontDialog>([&] { stats->fontMenu()->actions().at(0)->trigger(); },
+                                [&](QFontDialog* dialog) { dialog->setCurrentFont(chosen); }));
   EXPECT_EQ(stats->labelFont().italic(), chosen.italic());
   EXPECT_EQ(stats->labelFont().pointSizeF(), chosen.pointSizeF());
   for (GraphView* view : stats->findChildren<GraphView*>()) EXPECT_EQ(view->labelFont(), stats->labelFont());
